On PostgreSQL, RowReader binds a list as an array for "= ANY(?)" only when it is a QStringList. A caller holding numeric ids in a QVariantList must first turn them into texts. Such a list should bind as an array directly, with null ids as NULL.

PgParameters writes each bound value in the form the server expects, and arrayLiteral is what makes a list usable with "= ANY(?)". It takes a QStringList, and the only case that calls it is QMetaType::QStringList. A QVariantList of ids does not reach it. It probably ends in the general conversion to text, which yields an empty string for a list, and the server does not accept that as an array.

I prefer to let arrayLiteral take a QVariantList and have both list types share one case. QVariant::toList converts a QStringList element by element, so a second function with the same quoting loop is unnecessary. The quotes can stay around numbers too, because PostgreSQL passes a quoted array element to the input function of the element type. The parameter's type stays open, as it is for text lists today, so the column compared with decides whether the array holds int4, int8 or text. Declaring int8[] would be wrong for the text lists that share the case. The price is that a fractional number in a list compared with an integer column is refused by the server, which does not matter for ids.

Nulls need a decision that a QStringList never required. A null text must remain an empty element, while any other null has to become the bare word NULL, because in quotes it would be the text "NULL". This matches how single values are bound. An empty list still gives {}, which matches no row with "= ANY(?)".

For the QStringList a, b the literal is {"a","b"} under the present lines and under the new ones. A QVariantList holding 3, 17 and an invalid QVariant has no array form today and becomes {"3","17",NULL}. A test on PostgreSQL should pin down a list of ids against an integer column, an empty list, a list with a null element, and a text list containing a quote and a backslash. In such a test the list should be wrapped explicitly in a QVariant, so that it arrives as one parameter and its elements are not taken as separate ones.

@@ -119,15 +119,21 @@
     it->order.removeOne(sql);
 }
 
-// A list of texts as the server's array literal: {"a","b"}.
-QByteArray arrayLiteral(const QStringList &texts)
+// A list of texts or numbers as the server's array literal: {"a","b"}, {"1","2"}. The server reads a quoted number
+// as the number; a null text goes as "", any other null as NULL (without quotes, which would make it a text).
+QByteArray arrayLiteral(const QVariantList &values)
 {
     QByteArray out = "{";
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &v = values[i];
         if (i > 0)
             out += ',';
+        if (v.isNull() && v.typeId() != QMetaType::QString) {
+            out += "NULL";
+            continue;
+        }
         out += '"';
-        for (const char c : texts[i].toUtf8()) {
+        for (const char c : v.toString().toUtf8()) {
             if (c == '"' || c == '\\')
                 out += '\\';
             out += c;
@@ -184,7 +190,9 @@
                 type = 17; // bytea
                 break;
             case QMetaType::QStringList:
-                text = arrayLiteral(v.toStringList());
+            case QMetaType::QVariantList:
+                // Without a type, also for numbers: the column compared with gives the type of the elements.
+                text = arrayLiteral(v.toList());
                 break;
             case QMetaType::QDate:
                 text = v.toDate().toString(Qt::ISODate).toLatin1();
